The tests of the drag data object check handles more than contents. The enumeration test stores a scrap of text under the bitmap and metafile formats, and the bitmap test uses a bitmap with no defined pixels. A medium that came back blank or mixed up would therefore pass. Copying and assigning a data object, and the format enumerator made directly from a list, are also untested here. Please have these tests store real text, bitmaps and metafiles, check what comes back, and cover copies, assignment and the enumerator. No existing check may be weakened.

The first data object test stores the text "dragged", fetches it and compares the string, so for text it does look at contents. For the bitmap it is much weaker. It calls CreateBitmap with null bits, which leaves the pixels undefined, and then only asks GetObjectType whether the fetched handle is a bitmap. A data object that handed out an empty bitmap of any colour would satisfy that check.

The enumeration test is weaker still. It declares CF_TEXT, CF_BITMAP and CF_ENHMETAFILE, but its loop fills each of them with TYMED_HGLOBAL and the text "x". Its own comment says that only the first is fetched. The listing order is tested, but nothing can be said about whether a listed format can be fetched, because two of the three stored media are not what their format claims.

There is a second gap beside this one. CIDataObject declares a copy constructor and an assignment operator, and its header promises that a copy holds copies of the media, never the same handles, and starts with no references. CEnumFormatEtc has two public constructors, one for a list of formats and one for a list of pointers to formats. The data object tests I am changing reach the enumerator through EnumFormatEtc and do not copy a data object.

Sharing a handle between two data objects is the failure that matters most. The object owns its media, so each of the two would release the same handle, and the survivor would read freed memory. The ordinary GetData path cannot show this, since it always returns a duplicate. I therefore want a look at the stored handles themselves as well as a read after the original is gone.

For that I derive a small class, OpenData, which exposes the number of stored media and the handle at an index from the protected m_StgMedium. The test support header already opens a control's cached picture in the same manner with PictureProbe, so the approach is familiar here. Relying only on the read after release would be less exact, because freed memory often still holds its old bytes.

The media come from three helpers: TextMedium, BitmapMedium, which fills a 4 by 4 bitmap with one colour, and MetafileMedium, which records a single rectangle. TextOf, ColourOf and MetafileRecordsOf fetch a medium through GetData, read it and release it. Each has a distinct answer for "nothing there": an empty string, kNoColour, or 0. Building media by hand in each test would repeat the same tymed and handle assignments, which is how the mismatch in the enumeration test could go unnoticed.

Take the bitmap case as an example. Under the present lines the stored bitmap has undefined pixels, and the only result is OBJ_BITMAP whether or not the pixels survive. With the new lines the bitmap is 0x204060, the caller deletes its own handle after a SetData with FALSE, and ColourOf must still answer 0x204060. A blank bitmap would give 0 and fail.

The text case gains something similar. The test already requires the fetched handle to differ from the stored one. Now it also writes 'D' into the fetched block, so the caller's text becomes "Dragged", then releases it and asks again. The answer must be "dragged". The same question is repeated after the series of refused or unsupported calls, so that a refusal which disturbs the stored text is caught too.

With real media stored, a new test can walk the enumeration as a drop target would. For each listed format it calls QueryGetData and GetData and requires the returned tymed to equal the listed one. Then it checks the contents: "x", 0x806040, and more than two metafile records, since the header, the rectangle and the end record make three. The enumeration test keeps its own checks and only takes its media from StoreOneOfEach, in the same order of formats.

The copy test stores one medium of each kind, copies the object, compares the handles pairwise and releases the original. The copy must then give the same text, colour and record count. Its one reference must bring Release to 0, which would not happen if the copy had taken over the original's count. The assignment test starts with a bitmap in the target and assigns an object that holds only text. Afterwards the target must list CF_TEXT alone and answer DV_E_FORMATETC for the bitmap, even once the source is gone.

I leave the reference count after an assignment unchecked. The header speaks of a copy starting with no references, and it does not say what assignment does to an object that is already referenced. A check there would rest on a guess. For the same reason I do not test storing the same format twice.

For the enumerator I construct one from values and one from pointers, then change the source formats before reading. Both must still list CF_TEXT and CF_BITMAP, because the header says it enumerates copies. An empty list is the edge case: Next gives S_FALSE with a count of 0, and Skip(1) is refused, which fits the existing check that even skipping exactly what is left is refused. The clone check also gains its other half. The clone reads to its end, and the original must still have CF_BITMAP and CF_ENHMETAFILE to give.

Two neighbouring tests can use the same helpers for the same purpose. The drag source helper is refused with a null bitmap, and the data object passed to it should still list and return just its text. In the drop bitmap test, the picture can be handed to a data object instead of being deleted directly. It must come back with 0x0AC81E at (0, 0) and 0xFA0000 at (15, 10), the colours the test already expects of the picture itself.

The main risk is the metafile, because fetching one depends on CopyMedium duplicating a TYMED_ENHMF handle. The header describes that function as duplicating the source medium without excluding a kind, and the paint manager registers for metafile drops, so it is probably supported. The bitmap checks compare only the colour without alpha, since duplication need not preserve an unused alpha byte. Reference counting stays balanced throughout: each object created directly is referenced once and released once, and media stored with TRUE are not released again by the test.

@@ -28,6 +28,123 @@
     GlobalUnlock(h);
     return h;
 }
+
+// Media of the kinds a drag carries. Whoever gets one owns its handle.
+STGMEDIUM TextMedium(const char* text)
+{
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = Text(text);
+    return medium;
+}
+
+// A 4 x 4 bitmap of one colour, 0x00RRGGBB.
+STGMEDIUM BitmapMedium(uint32_t rgb)
+{
+    const std::vector<uint32_t> bits(4 * 4, rgb);
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_GDI;
+    medium.hBitmap = CreateBitmap(4, 4, 1, 32, bits.data());
+    return medium;
+}
+
+// A metafile with one rectangle in it.
+STGMEDIUM MetafileMedium()
+{
+    HDC hdc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    Rectangle(hdc, 0, 0, 20, 10);
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_ENHMF;
+    medium.hEnhMetaFile = CloseEnhMetaFile(hdc);
+    return medium;
+}
+
+// Stores a medium, which the data object takes over.
+void Store(CIDataObject* data, FORMATETC format, STGMEDIUM medium)
+{
+    EXPECT_EQ(S_OK, data->SetData(&format, &medium, TRUE)) << format.cfFormat;
+}
+
+// Stores a text, a bitmap of one colour and a metafile, in that order.
+void StoreOneOfEach(CIDataObject* data, const char* text, uint32_t rgb)
+{
+    Store(data, Format(CF_TEXT, TYMED_HGLOBAL), TextMedium(text));
+    Store(data, Format(CF_BITMAP, TYMED_GDI), BitmapMedium(rgb));
+    Store(data, Format(CF_ENHMETAFILE, TYMED_ENHMF), MetafileMedium());
+}
+
+// The text a data object hands out; empty when it has none.
+std::string TextOf(CIDataObject* data)
+{
+    FORMATETC format = Format(CF_TEXT, TYMED_HGLOBAL);
+    STGMEDIUM medium = {};
+    if (data->GetData(&format, &medium) != S_OK || !medium.hGlobal)
+        return std::string();
+    const char* text = static_cast<const char*>(GlobalLock(medium.hGlobal));
+    const std::string result = text ? text : "";
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return result;
+}
+
+const uint32_t kNoColour = 0xFFFFFFFF;
+
+// A pixel of the bitmap a data object hands out, 0x00RRGGBB; kNoColour when
+// it has no bitmap or the bitmap no such pixel.
+uint32_t ColourOf(CIDataObject* data, int x = 1, int y = 1)
+{
+    FORMATETC format = Format(CF_BITMAP, TYMED_GDI);
+    STGMEDIUM medium = {};
+    if (data->GetData(&format, &medium) != S_OK || !medium.hBitmap)
+        return kNoColour;
+    const VeskTest::Pixels p = VeskTest::CaptureBitmap(medium.hBitmap);
+    ReleaseStgMedium(&medium);
+    return x < p.width && y < p.height ? p.RgbAt(x, y) : kNoColour;
+}
+
+// The number of records in the metafile a data object hands out; 0 when it
+// has none.
+DWORD MetafileRecordsOf(CIDataObject* data)
+{
+    FORMATETC format = Format(CF_ENHMETAFILE, TYMED_ENHMF);
+    STGMEDIUM medium = {};
+    if (data->GetData(&format, &medium) != S_OK || !medium.hEnhMetaFile)
+        return 0;
+    ENHMETAHEADER header = {};
+    GetEnhMetaFileHeader(medium.hEnhMetaFile, sizeof(header), &header);
+    ReleaseStgMedium(&medium);
+    return header.nRecords;
+}
+
+// The clipboard formats left in an enumeration, which is then at its end.
+std::vector<CLIPFORMAT> Remaining(IEnumFORMATETC* e)
+{
+    std::vector<CLIPFORMAT> formats;
+    FORMATETC f = {};
+    ULONG fetched = 0;
+    while (e->Next(1, &f, &fetched) == S_OK)
+        formats.push_back(f.cfFormat);
+    return formats;
+}
+
+// The clipboard formats a data object lists.
+std::vector<CLIPFORMAT> ListedBy(CIDataObject* data)
+{
+    IEnumFORMATETC* e = nullptr;
+    if (data->EnumFormatEtc(DATADIR_GET, &e) != S_OK)
+        return {};
+    const std::vector<CLIPFORMAT> formats = Remaining(e);
+    e->Release();
+    return formats;
+}
+
+// Opens the handles a data object stores to a test.
+class OpenData : public CIDataObject {
+public:
+    using CIDataObject::CIDataObject;
+    size_t Count() const { return m_StgMedium.size(); }
+    HGLOBAL HandleAt(size_t i) const { return m_StgMedium[i]->hGlobal; }
+};
 
 // A data object as a drag makes it: created, referenced once, released.
 struct Held {
@@ -42,9 +159,7 @@
 {
     Held data;
     FORMATETC text = Format(CF_TEXT, TYMED_HGLOBAL);
-    STGMEDIUM medium = {};
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = Text("dragged");
+    STGMEDIUM medium = TextMedium("dragged");
     ASSERT_EQ(S_OK, data.p->SetData(&text, &medium, TRUE));  // taken over
 
     STGMEDIUM out = {};
@@ -53,7 +168,10 @@
     EXPECT_NE(medium.hGlobal, out.hGlobal);  // a copy, for the caller to release
     EXPECT_STREQ("dragged", static_cast<const char*>(GlobalLock(out.hGlobal)));
     GlobalUnlock(out.hGlobal);
+    static_cast<char*>(GlobalLock(out.hGlobal))[0] = 'D';  // and to write in
+    GlobalUnlock(out.hGlobal);
     ReleaseStgMedium(&out);
+    EXPECT_EQ("dragged", TextOf(data.p)) << "the caller's copy reached the stored text";
 
     struct Case {
         FORMATETC asked;
@@ -83,15 +201,14 @@
     EXPECT_EQ(E_INVALIDARG, data.p->GetCanonicalFormatEtc(&text, nullptr));
     EXPECT_EQ(OLE_E_ADVISENOTSUPPORTED, data.p->DAdvise(&text, 0, nullptr, nullptr));
     EXPECT_EQ(OLE_E_ADVISENOTSUPPORTED, data.p->EnumDAdvise(nullptr));
+    EXPECT_EQ("dragged", TextOf(data.p)) << "a refused call changed what is stored";
 
     Held empty;
     EXPECT_EQ(DV_E_TYMED, empty.p->QueryGetData(&text));
 
     // A copied medium stays the caller's.
     FORMATETC bitmap = Format(CF_BITMAP, TYMED_GDI);
-    STGMEDIUM gdi = {};
-    gdi.tymed = TYMED_GDI;
-    gdi.hBitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+    STGMEDIUM gdi = BitmapMedium(0x204060);
     ASSERT_EQ(S_OK, data.p->SetData(&bitmap, &gdi, FALSE));
     EXPECT_EQ(OBJ_BITMAP, (int)GetObjectType(gdi.hBitmap));
     DeleteObject(gdi.hBitmap);
@@ -99,20 +216,14 @@
     ASSERT_EQ(S_OK, data.p->GetData(&bitmap, &gotBitmap));
     EXPECT_EQ(OBJ_BITMAP, (int)GetObjectType(gotBitmap.hBitmap));
     ReleaseStgMedium(&gotBitmap);
+    EXPECT_EQ(0x204060u, ColourOf(data.p)) << "the pixels outlive the caller's bitmap";
+    EXPECT_EQ("dragged", TextOf(data.p)) << "the text stays beside the bitmap";
 }
 
 TEST(CIDataObject, InterfacesAndEnumeration)
 {
     Held data;
-    FORMATETC formats[] = { Format(CF_TEXT, TYMED_HGLOBAL), Format(CF_BITMAP, TYMED_GDI),
-                            Format(CF_ENHMETAFILE, TYMED_ENHMF) };
-    for (FORMATETC& f : formats) {
-        STGMEDIUM m = {};
-        m.tymed = TYMED_HGLOBAL;
-        m.hGlobal = Text("x");
-        // Stored under each format's storage bits; only the first is fetched here.
-        ASSERT_EQ(S_OK, data.p->SetData(&f, &m, TRUE));
-    }
+    StoreOneOfEach(data.p, "x", 0x806040);
 
     IUnknown* unknown = nullptr;
     ASSERT_EQ(S_OK, data.p->QueryInterface(IID_IUnknown, (void**)&unknown));
@@ -146,9 +257,111 @@
     ASSERT_EQ(S_OK, e->Clone(&clone));
     EXPECT_EQ(S_FALSE, clone->Next(3, got, &fetched));  // from the same position
     EXPECT_EQ(2u, fetched);
+    EXPECT_EQ((std::vector<CLIPFORMAT>{ CF_BITMAP, CF_ENHMETAFILE }), Remaining(e))
+        << "reading the clone moved the original";
     EXPECT_EQ(E_POINTER, e->Clone(nullptr));
     EXPECT_EQ(0u, clone->Release());
     EXPECT_EQ(0u, e->Release());
+}
+
+// A drop target asks for what the enumeration lists: each listed format must
+// come back in a medium of its own kind, with what was stored in it.
+TEST(CIDataObject, ListedFormatsAreFetchedInTheirOwnKind)
+{
+    Held data;
+    StoreOneOfEach(data.p, "x", 0x806040);
+    IEnumFORMATETC* e = nullptr;
+    ASSERT_EQ(S_OK, data.p->EnumFormatEtc(DATADIR_GET, &e));
+    FORMATETC listed = {};
+    ULONG fetched = 0;
+    int count = 0;
+    while (e->Next(1, &listed, &fetched) == S_OK) {
+        ++count;
+        EXPECT_EQ(S_OK, data.p->QueryGetData(&listed)) << listed.cfFormat;
+        STGMEDIUM medium = {};
+        EXPECT_EQ(S_OK, data.p->GetData(&listed, &medium)) << listed.cfFormat;
+        EXPECT_EQ(listed.tymed, medium.tymed) << listed.cfFormat;
+        ReleaseStgMedium(&medium);
+    }
+    e->Release();
+    EXPECT_EQ(3, count);
+    EXPECT_EQ("x", TextOf(data.p));
+    EXPECT_EQ(0x806040u, ColourOf(data.p));
+    EXPECT_GT(MetafileRecordsOf(data.p), 2u) << "the header, the rectangle and the end";
+}
+
+// Both objects release what they store, so a copy must not share a handle.
+TEST(CIDataObject, ACopyKeepsItsMediaWithoutTheOriginal)
+{
+    auto* original = new OpenData(nullptr);
+    original->AddRef();
+    StoreOneOfEach(original, "copied", 0x10A0F0);
+    const DWORD records = MetafileRecordsOf(original);
+
+    auto* copy = new OpenData(*original);
+    copy->AddRef();
+    ASSERT_EQ(3u, original->Count());
+    ASSERT_EQ(3u, copy->Count());
+    for (size_t i = 0; i < copy->Count(); ++i)
+        EXPECT_NE(original->HandleAt(i), copy->HandleAt(i)) << "medium " << i;
+
+    EXPECT_EQ(0u, original->Release());
+    EXPECT_EQ("copied", TextOf(copy));
+    EXPECT_EQ(0x10A0F0u, ColourOf(copy));
+    EXPECT_EQ(records, MetafileRecordsOf(copy));
+    EXPECT_EQ(0u, copy->Release()) << "a copy starts with no references";
+}
+
+TEST(CIDataObject, AssignmentReplacesWhatWasHeld)
+{
+    Held target;
+    Store(target.p, Format(CF_BITMAP, TYMED_GDI), BitmapMedium(0x0000FF));
+    {
+        Held source;
+        Store(source.p, Format(CF_TEXT, TYMED_HGLOBAL), TextMedium("assigned"));
+        *target.p = *source.p;
+        EXPECT_EQ("assigned", TextOf(source.p));
+    }
+    EXPECT_EQ("assigned", TextOf(target.p));  // the source is gone
+    EXPECT_EQ((std::vector<CLIPFORMAT>{ CF_TEXT }), ListedBy(target.p));
+    FORMATETC bitmap = Format(CF_BITMAP, TYMED_GDI);
+    STGMEDIUM none = {};
+    EXPECT_EQ(DV_E_FORMATETC, target.p->GetData(&bitmap, &none));
+}
+
+// Made from values or from pointers, the enumerator keeps formats of its own.
+TEST(CEnumFormatEtc, ListsTheFormatsItWasMadeWith)
+{
+    std::vector<FORMATETC> formats = { Format(CF_TEXT, TYMED_HGLOBAL), Format(CF_BITMAP, TYMED_GDI) };
+    const std::vector<FORMATETC*> pointers = { &formats[0], &formats[1] };
+    CEnumFormatEtc* made[] = { new CEnumFormatEtc(formats), new CEnumFormatEtc(pointers) };
+    for (FORMATETC& f : formats)
+        f = Format(CF_HDROP, TYMED_FILE);
+
+    for (CEnumFormatEtc* e : made) {
+        e->AddRef();
+        EXPECT_EQ((std::vector<CLIPFORMAT>{ CF_TEXT, CF_BITMAP }), Remaining(e));
+        EXPECT_EQ(S_OK, e->Reset());
+        FORMATETC got[2] = {};
+        ULONG fetched = 0;
+        EXPECT_EQ(S_OK, e->Next(2, got, &fetched));
+        EXPECT_EQ(2u, fetched);
+        EXPECT_EQ((DWORD)TYMED_HGLOBAL, got[0].tymed);
+        EXPECT_EQ((DWORD)TYMED_GDI, got[1].tymed);
+        e->Release();
+    }
+}
+
+TEST(CEnumFormatEtc, AnEmptyListHasNothingToGive)
+{
+    auto* e = new CEnumFormatEtc(std::vector<FORMATETC>());
+    e->AddRef();
+    FORMATETC got = {};
+    ULONG fetched = 99;
+    EXPECT_EQ(S_FALSE, e->Next(1, &got, &fetched));
+    EXPECT_EQ(0u, fetched);
+    EXPECT_EQ(S_FALSE, e->Skip(1));
+    e->Release();
 }
 
 TEST(CIDropSource, DropOnReleaseCancelOnEscape)
@@ -172,10 +385,13 @@
 {
     Vesk::CDragSourceHelper helper;
     Held data;
+    Store(data.p, Format(CF_TEXT, TYMED_HGLOBAL), TextMedium("kept"));
     POINT pt = { 5, 5 };
     RECT rc = { 0, 0, 10, 10 };
     const HRESULT hr = helper.InitializeFromBitmap(nullptr, pt, rc, data.p, 0);
     EXPECT_TRUE(hr == E_INVALIDARG || hr == E_FAIL) << std::hex << hr;  // E_FAIL: no shell service
+    EXPECT_EQ((std::vector<CLIPFORMAT>{ CF_TEXT }), ListedBy(data.p)) << "a refused picture left something behind";
+    EXPECT_EQ("kept", TextOf(data.p));
     Vesk::CDragSourceHelper copy(helper);
     Vesk::CDragSourceHelper assigned;
     assigned = copy;
@@ -194,7 +410,14 @@
     HBITMAP hBitmap = host.pm.GetDropBitmap(control, CRect(10, 5, 50, 35), 0);
     ASSERT_NE(nullptr, hBitmap);
     VeskTest::Pixels p = VeskTest::CaptureBitmap(hBitmap);
-    DeleteObject(hBitmap);
+    // Carried by a data object, as in a drag, it comes back as it was drawn.
+    Held data;
+    STGMEDIUM picture = {};
+    picture.tymed = TYMED_GDI;
+    picture.hBitmap = hBitmap;
+    Store(data.p, Format(CF_BITMAP, TYMED_GDI), picture);  // taken over
+    EXPECT_EQ(0x0AC81Eu, ColourOf(data.p, 0, 0));
+    EXPECT_EQ(0xFA0000u, ColourOf(data.p, 15, 10));
     ASSERT_EQ(40, p.width);
     ASSERT_EQ(30, p.height);
     VeskTest::SavePng(p, VeskTest::ArtifactPath(L"drop_bitmap.png"));
